The AppleDouble byte-level tests never use a header with non-zero filler or version 1, though such a sidecar should be written back as found. Cover reading and rewriting a version 1 sidecar with distinctive filler, so that losing either header field fails a test.

The EntryBytes constructor takes the magic, the version and the count from its caller, but it always extends the buffer with 16 zero bytes for the filler. No header built this way can therefore show whether the filler survives a rewrite: a writer that ignored the filler it had read and wrote zeros would produce the same bytes. The version can already be chosen, yet the neighbouring short Finder info test passes kV2, and the other tests here probably do too. I know that MacFileImage keeps both fields, in entryFileVersion and entryFileFiller, and that AppleDouble version 1 is meant to be written back as found.

I give the constructor an optional filler argument that defaults to zeros. Overwriting bytes 8 to 23 after construction would also work, but it would put header offsets into the test, while this struct exists to lay the header out field by field. Because of the default, a call with three arguments still yields the same 26 bytes. The constructor's comment promises zero filler, so it has to change too.

For a one-entry version 1 header with filler 1 to 16, the present constructor cannot express the input: after the version it emits sixteen 0 bytes. With the argument it emits 1, 2, 3 and so on up to 16, followed by the count bytes 0 and 1. The descriptor then ends at 26 + 12 = 38, which is where the two resource fork bytes 0xEE and 0xFF go. With three arguments the filler is still sixteen 0 bytes.

The test should check the parsed version and filler first, so that a reading fault is told apart from a writing fault, and then compare the rebuilt sidecar with the input byte for byte. Sixteen different filler values also reveal a shifted or truncated copy. I leave out a Finder info entry, because a sidecar without one should not gain one when it is rebuilt, and a single resource fork entry keeps the expected layout simple.

@@ -16,13 +16,13 @@
 // An entry file's bytes, field by field.
 struct EntryBytes {
     std::vector<UInt8> bytes;
-    // Writes the 26-byte header: magic, version, 16 zero filler bytes, then the big-endian entry
-    // count. Each Entry adds a 12-byte descriptor, so with n entries the first data byte is at 26
-    // + 12n.
-    EntryBytes(UInt32 magic, UInt32 version, UInt16 count) {
+    // Writes the 26-byte header: magic, version, 16 filler bytes (zeros unless given), then the
+    // big-endian entry count. Each Entry adds a 12-byte descriptor, so with n entries the first
+    // data byte is at 26 + 12n.
+    EntryBytes(UInt32 magic, UInt32 version, UInt16 count, const std::array<UInt8, 16>& filler = {}) {
         Put32(magic);
         Put32(version);
-        bytes.resize(bytes.size() + 16, 0);
+        bytes.insert(bytes.end(), filler.begin(), filler.end());
         bytes.push_back(UInt8(count >> 8));
         bytes.push_back(UInt8(count));
     }
@@ -104,6 +104,20 @@
     ASSERT_EQ(ParseAppleDouble(again.data(), again.size(), &reread), noErr);
     EXPECT_EQ(reread.rsrcFork, image.rsrcFork);
     EXPECT_EQ(reread.otherEntries, image.otherEntries);
+}
+
+TEST(EntryFile, VersionOneHeaderIsWrittenBackAsFound) {
+    // No two filler bytes are alike, so a shifted or shortened copy shows.
+    const std::array<UInt8, 16> filler = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EntryBytes file(kAppleDoubleMagic, kEntryFileVersion1, 1, filler);
+    file.Entry(kResourceForkEntry, 38, 2).Data({0xEE, 0xFF});
+    MacFileImage image;
+    ASSERT_EQ(ParseAppleDouble(file.bytes.data(), file.bytes.size(), &image), noErr);
+    EXPECT_EQ(image.entryFileVersion, kEntryFileVersion1);
+    EXPECT_EQ(image.entryFileFiller, filler);
+    std::vector<UInt8> again;
+    ASSERT_EQ(BuildAppleDouble(image, &again), noErr);
+    EXPECT_EQ(again, file.bytes);
 }
 
 TEST(EntryFile, ShortFinderInfoIsFilledWithZeros) {
